FewColoursAreKeptExactlyInTheOrderFirstMet would still pass if the quantiser read an image's rows from bottom to top, although quantize.h promises top to bottom. Make both images in this test fail on the wrong row order, because the palette order is documented behaviour.

The test fills a 7 by 3 image with colours[(x + 2 * y) % 4] and then expects palette entry i to be colours[i]. The step of 2 per row repeats after two rows, so the top and bottom rows are identical. At y 0 the colour numbers start 0, 1, 2, 3. At y 2 the expression is (x + 4) % 4, which also starts 0, 1, 2, 3. A quantiser that walks the rows from the bottom therefore builds the same palette and the same indexes, and every check passes. That mistake is plausible, because TVXBitmap supports bottom-up storage.

The 256-colour image spreads its colours over four rows, so it could expose the mistake, but it only compares the resulting colours with manyRef. Any permutation of the palette passes that comparison as long as the indexes match it.

For the small image I change the step to 3 per row. The top row still starts 0, 1, 2, 3, so the palette expectation and its comment stay correct. The bottom row becomes (x + 6) % 4, which starts 2, 3, 0, 1, so a bottom-up walk would put colours[2] in entry 0 and fail. A step of 1 would also separate those rows, but a walk down the columns would then meet 0, 1, 2, 3, a mistake that the present step of 2 does catch. With a step of 3, column 0 gives 0, 3, 2, so that case still fails. The fill and the index check must use the same formula, so I put it in one small lambda.

In the 256-colour image, x * 4 and y * 60 identify each pixel, so no colour occurs twice and the order first met is simply the reading order. Pixel (x, y) must therefore take index y * 64 + x: pixel (0, 3) must have index 192, whereas a bottom-up walk would give it 0. I keep the colour comparison and add this index check beside it. Both expectations follow from the rule in quantize.h, so the quantiser itself needs no change.

@@ -91,16 +91,19 @@
   // The last colour differs from the first by one unit of blue, so only an exact palette tells
   // them apart.
   const TRGB colours[] = {CreateRGB(200, 10, 10), CreateRGB(10, 200, 10), CreateRGB(1, 2, 3), CreateRGB(200, 10, 11)};
+  // The top row starts 0, 1, 2, 3, the bottom row 2, 3, 0, 1 and the left column 0, 3, 2, so
+  // reading the rows bottom to top, or the image column by column, gives another palette order.
+  const auto colourAt = [](int x, int y) { return (x + 3 * y) % 4; };
   TVXBitmap b(7, 3, vx24RGB);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) b.SetPixels_vx24RGB(x, y, colours[(x + 2 * y) % 4]);
+    for (int x = 0; x < 7; ++x) b.SetPixels_vx24RGB(x, y, colours[colourAt(x, y)]);
   TVXBitmap ref(&b);
   b.SetPaletteUsed(4);  // exactly as many as there are
   b.SetPixelFormat(vx8p);
   // Row 0 meets the colours in the order 0, 1, 2, 3, which is the palette order.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b.GetPalette(i), colours[i]);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(b.Pixels_vx8(x, y), (x + 2 * y) % 4);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(b.Pixels_vx8(x, y), colourAt(x, y)) << x << "," << y;
 
   // Every colour of a 256-colour image survives.
   TVXBitmap many(64, 4, vx24RGB);
@@ -109,7 +112,12 @@
   TVXBitmap manyRef(&many);
   many.SetPixelFormat(vx8p);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(many.Pixels(x, y), manyRef.Pixels_vx24RGB(x, y));
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(many.Pixels(x, y), manyRef.Pixels_vx24RGB(x, y));
+      // No colour occurs twice, so the order first met is the reading order: rows top to bottom,
+      // pixels left to right.
+      ASSERT_EQ(many.Pixels_vx8(x, y), y * 64 + x) << x << "," << y;
+    }
 }
 
 TEST(BitmapQuantize, ReductionsGiveAtMostTheColoursAskedFor) {
